The button guard judges only the mouse. A bitmap button that has the keyboard focus can also be pressed with the space bar, and those key messages reach the button unchecked. A space press made during a pause can therefore work a button on a screen the player has not seen yet.

Space bar input made before the current screen was shown should give no command, and a stale release should still end a press in progress. Holding the space bar down from the previous screen should not press a button on the new one either. Mouse clicks should behave as they do now.

GuardedButtonProc stands in front of the system's BUTTON procedure and picks out left-button messages. A stale press returns 0, and a stale release returns 0 after giving back the mouse capture. Every other message falls to the default case and goes straight to CallWindowProcA. WM_KEYDOWN and WM_KEYUP are among those, so the guard never judges the keyboard at all.

That matters because a standard push button treats the space bar as a second way to click. It takes the keyboard focus when it is clicked with the mouse, and from then on a space press pushes it and the release sends its command. Whether the game moves the focus back to the main window after a click still has to be checked, but the guard should not depend on that. The header promises that input is judged only on the screen it was made on, and a key is input as much as a click is.

Take a screen whose screenShownTime is 6000. A space press with message time 5000 and its release at 5080 wait in the queue and are handled after the screen is up. Today both go to the class procedure, which pushes the focused button and sends its command. With the guard extended, MadeBeforeThisScreen is true for both, both return 0, and no command is sent. MadeBeforeThisScreen needs no change for this, because it relies on GetMessageTime, which is valid for a posted key message just as it is for a mouse message.

The timestamp alone is not enough for a key, however. Windows repeats WM_KEYDOWN while the key is held, and each repeat carries its own later time. Suppose the press is made at 5900, a repeat arrives at 6400 and the release comes at 6500. A pure time check drops the message from 5900, but the repeat at 6400 looks fresh, pushes the button, and the release then sends the command. Bit 30 of lParam, which winuser.h exposes in the high word as KF_REPEAT, is set on a repeat and clear on the first press. I therefore drop repeats of the space bar as well. The release at 6500 still reaches the class procedure, but it finds no press to finish.

Dropping repeats takes nothing away from a normal press. The first WM_KEYDOWN already pushes the button, and the button stays pushed until the release, so the repeats have no work to do. The one difference a player could notice is that a space bar already held when the focus arrives at a button no longer pushes it. That is the wanted result, since the press was aimed at something else.

The release needs the same care as the mouse release. The button captures the mouse for a space press too, so swallowing a stale WM_KEYUP and doing nothing more would leave it pushed and holding the capture, and the next click would go to the wrong window. The existing WM_LBUTTONUP branch already solves this by calling ReleaseCapture when the button holds the capture. I move that step and its explanation into a small helper that both release cases call, so the reasoning is written once. In the mouse case pressedHere is then computed only after the stale check. A fresh release still sees the same value, because nothing touches the capture before it.

I considered filtering keys in the message loop or refusing the space bar altogether. The first would split one rule across two places, and the second would take away a legitimate way to press a button. I also leave the double-click rule to the mouse. It compares a press with the time and position stored in buttonClickTime and buttonClickAt, and a key press has no position of its own that would make sense there. Keyboard presses therefore neither set those fields nor consult them.

Only VK_SPACE is examined. Other keys, including Tab and the arrows, continue to the class procedure whatever their time, and Alt with the space bar arrives as WM_SYSKEYDOWN, so the system menu is unaffected.

A test should pin down four things on a focused button: a fresh press and release send exactly one command; a stale pair sends none; a fresh WM_KEYDOWN with the repeat bit set, followed by a fresh release, sends none; and a stale release after an accepted press sends none and leaves GetCapture no longer returning the button. The existing mouse cases should be run alongside, because the stale WM_LBUTTONUP path now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The input guard: stale presses and releases, lone releases and the second
-// click of a double click never count as the player's clicks.
+// click of a double click never count as the player's clicks. On a button
+// the space bar is judged too: its stale presses and releases and the
+// repeats of a held key give no command.
 #include "game/input_guard.h"
 
 #include "game/game_state.h"
@@ -11,6 +13,18 @@
 // The message clock wraps after 49.7 days; differences still order it.
 bool Earlier(DWORD a, DWORD b) { return static_cast<LONG>(a - b) < 0; }
 
+// A held key sends WM_KEYDOWN again and again, each with a message time of
+// its own; only this bit tells a repeat from the press that began the hold.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// The button took the mouse at its press, by the left button or the space
+// bar, and gives it back only at a release it sees: a stale release still
+// ends the press, so the next press goes where the player points. Losing
+// the mouse un-presses the button without a command.
+void EndPressWithoutCommand(HWND button) {
+    if (GetCapture() == button) ReleaseCapture();
+}
+
 LRESULT CALLBACK GuardedButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_LBUTTONDOWN:
@@ -21,16 +35,18 @@
             // screen the player never saw.
             if (MadeBeforeThisScreen() || SecondClickOfAButtonDoubleClick()) return 0;
             break;
+        case WM_KEYDOWN:
+            // The space bar presses the button that has the focus. A repeat
+            // is dropped even when it is fresh: the hold may have begun on
+            // the screen before, and a press begun here needs no repeats.
+            if (wParam == VK_SPACE && (MadeBeforeThisScreen() || IsKeyRepeat(lParam))) return 0;
+            break;
         case WM_LBUTTONUP: {
-            // The button took the mouse at its press and gives it back only
-            // at a release it sees: a stale release still ends the press,
-            // so the next press goes where the player points. Losing the
-            // mouse un-presses the button without a command.
-            const bool pressedHere = GetCapture() == hwnd;
             if (MadeBeforeThisScreen()) {
-                if (pressedHere) ReleaseCapture();
+                EndPressWithoutCommand(hwnd);
                 return 0;
             }
+            const bool pressedHere = GetCapture() == hwnd;
             const WORD id = static_cast<WORD>(GetDlgCtrlID(hwnd));
             if (pressedHere && (id == ID_START || id == ID_NEXT || id == ID_BACK)) {
                 game.buttonClickTime = GetMessageTime();
@@ -39,6 +55,14 @@
             }
             break;
         }
+        case WM_KEYUP:
+            // Judged like the mouse's release, but not noted for the
+            // double-click rule: a key press has no place on the screen.
+            if (wParam == VK_SPACE && MadeBeforeThisScreen()) {
+                EndPressWithoutCommand(hwnd);
+                return 0;
+            }
+            break;
         default: break;
     }
     return CallWindowProcA(buttonClassProc, hwnd, msg, wParam, lParam);
